The IVR leg's log misleads when a prompt document fails. A document that does not parse is still logged as started, with a wait time that the benchmark reads, and the line for a dialogue's end gives the state but not the reason. Report failed documents as warnings, show why a dialogue ended, and note when a PIN or transfer dialogue ends without an entry. Call handling must stay the same.

`StartAfterPause` calls `StartVXML(document)` and drops its result. `StartVXML` returns false when the document does not parse, yet the function goes on to log "IVRConnection document started" with the milliseconds since the answer. The comment there says that the benchmark reads this figure, so a caller who hears nothing counts as a caller who got an announcement. `OnEndDialog` has a related gap: it logs only `dialog.state`, although `GetDialogEndReason` can tell a completed dialogue from a failed one.

I keep the result in `started` and choose the line from it. With a good document and 1004 ms since the answer, the text stays "IVRConnection document started 1004 ms after the answer", which matters because something parses it. With a malformed document, the present code writes that same line, whereas the new code writes a Warning that nothing is played, with the 1004 ms and the token of the leg. I do not return early on failure: `pendingStart` must still go back to 0 and `TakeEntry` must still run, as they do now. The second check of `pendingStart` also returns silently when a later `PlayVXML` arrives during the start. I add a Debug line there, because otherwise the missing timing line has no explanation.

In `OnEndDialog` I append the reason after the state, so the beginning of the line is unchanged for anyone searching for "OnEndDialog state=". `VxmlEndName` already supplies the text, so I need no mapping of my own. The severity becomes Warning when the reason is `VxmlEnd::Failed` and stays Debug otherwise, since a timeout is ordinary but a broken document needs attention even when Debug is filtered out. A document that does not parse has its end reported too, so it probably produces both warnings. I accept that, because one gives the leg and the time and the other gives the state.

The "enterpin" and "transfer" branches deserve a line each where they act on a missing entry. If a subscriber keys "12" without "#" and the dialogue ends with `dialog.pin_code` empty, the present code clears the two keys and reports an empty PIN without saying so. The new code logs that no PIN was entered and that 2 keys were dropped. I log the count and not the keys, because they may be part of a PIN. The count has to be read under `digitsLock` before the `clear`, while the line itself can be written after the lock is released. For "transfer" with an empty `dialog.transfer_to`, a Debug line says that the leg ends, just before the base `OnEndDialog` is called.

A test should play a malformed document and check that the "document started" line is absent and the warning present, then play a valid one and check that the timing line keeps its wording. Another should end an "enterpin" dialogue after "12" and expect a dropped count of 2, no digits in that line, and still one `OnPinEntered` call with an empty string. The calls to the endpoint and to the base class keep their conditions and order, so existing call tests should not be affected. A check that compares the whole end-of-dialogue line would have to allow for the added reason.

@@ -42,19 +42,26 @@
         if (pendingStart != timer)
             return; // replaced by a later document
     }
-    StartVXML(document);
+    const bool started = StartVXML(document);
     std::chrono::steady_clock::time_point answered;
     {
         std::lock_guard<std::mutex> guard(digitsLock);
-        if (pendingStart != timer)
+        if (pendingStart != timer) {
+            Log(Debug, "IVRConnection a later document already waits, the start of this one is not timed");
             return;
+        }
         pendingStart = 0;
         answered = answeredAt;
     }
-    // What a caller waits for its announcement: the benchmark reads it.
-    Log(Debug, "IVRConnection document started ",
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answered).count(),
-        " ms after the answer");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answered).count();
+    // What a caller waits for its announcement: the benchmark reads it, so a document that does not
+    // parse must not look like one that started.
+    if (started)
+        Log(Debug, "IVRConnection document started ", waited, " ms after the answer");
+    else
+        Log(Warning, "IVRConnection document does not parse, nothing is played ", waited,
+            " ms after the answer, leg ", GetToken());
     // Keys pressed during the pause belong to this document.
     TakeEntry();
 }
@@ -145,22 +152,31 @@
 void MyIVRConnection::OnEndDialog()
 {
     const std::string state = GetVar("dialog.state");
-    Log(Debug, "IVRConnection OnEndDialog state=", state);
+    const voip::VxmlEnd reason = GetDialogEndReason();
+    // A failed document leaves its caller without the prompt: shown even when Debug is filtered out.
+    Log(reason == voip::VxmlEnd::Failed ? Warning : Debug, "IVRConnection OnEndDialog state=", state,
+        " reason=", voip::VxmlEndName(reason));
     if (state == "enterpin") {
         // Nothing keyed before the timeout counts as a wrong PIN; the leg stays up either way. Keys
         // without their "#" are not carried over into the next entry.
         if (GetVar("dialog.pin_code").empty()) {
+            size_t dropped = 0;
             {
                 std::lock_guard<std::mutex> guard(digitsLock);
+                dropped = entered_digits.size();
                 entered_digits.clear();
             }
+            // The count only: the keys may be part of a PIN.
+            Log(Debug, "IVRConnection no PIN entered, keys dropped: ", dropped);
             endpoint.OnPinEntered(*this, std::string());
         }
         return;
     }
     if (state == "transfer") {
-        if (GetVar("dialog.transfer_to").empty())
+        if (GetVar("dialog.transfer_to").empty()) {
+            Log(Debug, "IVRConnection no transfer number entered, the leg ends");
             voip::IvrConnection::OnEndDialog();
+        }
         return;
     }
     voip::IvrConnection::OnEndDialog();
